K vectors can lose coefficients, or be stored after being refused, in a ZIRADORE run. A K statement with more than 20 coefficients is cut to 20 without a word. One reported as having no space can still be stored, and it shrinks the room left for shorter vectors. An M statement over several vectors drops non-zero coefficients beyond the first vector's length, so it prints plausible but wrong products. A K vector should be stored whole or refused with a message and the store unchanged, and M should refuse, with a message, vectors it would cut.

I want one rule to hold for coefficient vectors: what the user writes in a K statement is either kept and used whole, or refused with a message. The present code breaks that rule in three places, two in `k_statement` and one in `ksigmak`. Two of them end in a k S k' product that looks normal on the .pvc file but does not belong to the coefficients in the statement. That is the worst kind of failure for a report of this sort, because nothing prompts the user to check.

The first place is the read of the values. `vals` has `kMaxValues + 1` elements, which is 21, and the same number goes to `getdpvec` as its limit. That reader takes at most one value fewer than its limit and then writes a closing 0. A statement with 21 coefficients therefore comes back with `m` equal to 20, exactly as a statement with 20 does. No test on `m` looks for a list that was cut, so the shortened vector is stored as though it were complete.

The cure is to read one value more than a vector may have. With room for 22 elements, 20 coefficients still give `m` equal to 20, while 21 or more give `m` equal to 21. The test `m > kMaxValues` then tells the two cases apart. I do not scan the text for leftover numbers after the read, because that would need a second idea of what counts as a number, and it could disagree with `getdpvec`.

I leave the limit itself at 20. Raising it would only move the silent cut to a longer list, and the row arithmetic would need a fresh look. The user needs to hear about the limit, so the new message names it through `kMaxValues`. The statement returns `KOutcome::failed`, like the space errors, so the caller still adds its usual parse-failure message.

The second place is the space check for a vector longer than the present rows. Two different limits are applied there. Before the rows are re-laid, `(k.nk + 1) * (m + 1)` is compared with `KStore::kPositions`, which is 1000. Afterwards `k.maxk` becomes `rows_for(m)`, which divides 500 by `m + 1`. Between these limits lies a range where the first check passes and the final `k.maxk < k.nk` fails, and by then the vector, its label and the new count are already in the store.

Take 60 vectors of one coefficient followed by one of ten. The first vector sets `maxklen` to 2 and `maxk` to 250. For the long one, 61 times 11 is 671, so the rows are re-laid, `maxk` drops to 45 and `nk` becomes 61. Only then does the user read that there is space for only 45 vectors of this size. An M statement can still name vector 61, and a further vector of one coefficient is turned away, although there was room for 250 before.

With the new lines, `nk + 1` is compared with `rows_for(m)` before anything moves. In the same example 61 exceeds 45, so the statement is refused with the same "Space for only 45" text, and `nk` stays at 60 with `maxk` at 250. Later short vectors are accepted as before. An M statement that names vector 61 no longer finds it, which is right, because its K statement was reported as failed.

The stricter test also covers the old one. If `nk + 1` is at most `500 / (m + 1)`, the rows need at most 500 positions, well inside 1000, so `remapkcoeff` still gets a layout that fits. I considered going the other way and making `rows_for` divide 1000. That would change how many vectors are accepted and the number the message prints, which is a separate decision about capacity and not part of this problem.

I put the layout decision into one helper, `lay_rows`, which settles the row length for either the first vector or a longer one, and returns false with the store unchanged. The first vector now gets its `maxklen` of `m + 1` before its values are written instead of after. This is safe because row 1 begins at the first position whatever the row length is, and `m + 1` leaves room for the length and all `m` values.

The check at the end of `k_statement` then has nothing left to catch. A store with no row left is already refused just before the values are read. A first vector of 20 coefficients, the longest allowed, gets 23 rows, and a longer later vector has passed the `rows_for(m)` test. I would rather drop that check than undo a stored vector there, because undoing would also mean restoring the earlier row layout.

The third place is in `ksigmak`. The block length `len` is the length of vector `m1` alone, while the statement may cover `nm` vectors. The only length tests are that `len` is at least 1 and that `e` is a multiple of `len`. Suppose S has 2 rows with 2, 0.5 and 3 in its lower triangle, vector 1 is (1, 1) and vector 2 is (1, 1, 1). The third coefficient has no row in S to apply to, yet vector 2 gets the value 6, which is the product for (1, 1).

The new lines look for a vector in the range with a non-zero coefficient beyond `len`, and stop with a message that gives its number, its length and the block length. In the example this names vector 2, with 3 coefficients for blocks of 2 rows, and no component is appended. A vector (1, 1, 0) still goes through and gives 6, because a zero coefficient contributes nothing to the product. Shorter vectors also stay allowed, since `value` returns 0 beyond a vector's length.

The alternative was to take the longest vector in the range as the block length. With vectors of 2 and 4 coefficients and an S of 4 rows, that would turn two blocks into one and change the results for the first vector as well. The first vector defines the blocks today, so I keep that meaning and refuse only what does not fit it. The check comes before `room_for` and before the header, so a refused statement prints its message and no table heading.

Tests should pin the borders. K statements of 20 and 21 coefficients should give a stored vector of length 20 and a refusal that leaves `nk` alone. The case of 60 short vectors and one of ten should leave `nk`, `maxk` and the labels as they were, and a following short vector should be stored. For M, the vectors (1, 1, 1) and (1, 1, 0) after (1, 1) should give the refusal and the unchanged products. One thing still has to be checked: a number in trailing text after exactly 20 coefficients would probably now count as a 21st, just as it probably already joins a shorter list.

@@ -2,7 +2,9 @@
 // k_m S_ij k_n' of stored vectors with the blocks of a US matrix S).
 //
 // Before: the driver set up s.kstore for the .pin file and removed !DI into
-// s.diagonal; names are numbers.  After: see kvectors.h.
+// s.diagonal; names are numbers.  After: see kvectors.h.  A K vector is stored
+// whole or refused with the store unchanged, and an M statement that would
+// drop a coefficient of one of its vectors is refused.
 #include "report/ziradore/kvectors.h"
 
 #include <cmath>
@@ -20,19 +22,55 @@
 
 namespace {
 
-constexpr int32_t kMaxValues = 20;  // numbers read for one K vector
+constexpr int32_t kMaxValues = 20;  // the most coefficients of one K vector; a longer list is refused
 
 char at(const std::string& t, int32_t i) {
   return i >= 1 && i <= static_cast<int32_t>(t.size()) ? t[static_cast<size_t>(i - 1)] : ' ';
 }
 
+// A K statement that is not stored: its text, then the reason.
+void refusal_message(Session& s, const std::string& text, const std::string& reason) {
+  s.to_pvc(" Error: Failed to input " + std::string(kv::rtrim(std::string_view(text).substr(0, 50))));
+  s.to_pvc(f::X(7) + reason);
+}
+
 void space_message(Session& s, const std::string& text, int32_t maxk) {
-  s.to_pvc(" Error: Failed to input " + std::string(kv::rtrim(std::string_view(text).substr(0, 50))));
-  s.to_pvc(f::X(7) + "Space for only " + f::I0(maxk) + " K vectors of this size");
+  refusal_message(s, text, "Space for only " + f::I0(maxk) + " K vectors of this size");
+}
+
+void length_message(Session& s, const std::string& text) {
+  refusal_message(s, text, "Only " + f::I0(kMaxValues) + " coefficients allowed in one K vector");
 }
 
 // The rows that fit when every row holds len values and its length.
 int32_t rows_for(int32_t len) { return 500 / (len + 1); }
+
+// Lays the rows out so that one more vector, of m values, can be stored.
+// False, with the store unchanged, when rows of that length are too few for
+// the vectors stored and this one.
+bool lay_rows(KStore& k, int32_t m) {
+  if (k.nk == 0) {
+    // The first vector sets the row length, with room for one more value.
+    k.maxklen = m + 1;
+    k.maxk = rows_for(m);
+    return true;
+  }
+  if (m <= k.maxklen) return true;
+  if (k.nk + 1 > rows_for(m)) return false;
+  remapkcoeff(k, m + 1);
+  k.maxk = rows_for(m);
+  return true;
+}
+
+// The first of the K vectors m1 .. m1 + nm - 1 with a coefficient other than
+// zero beyond position len, which blocks of len rows would drop; 0 when there
+// is none.
+int32_t first_cut(const KStore& k, int32_t m1, int32_t nm, int32_t len) {
+  for (int32_t i = m1; i < m1 + nm; ++i)
+    for (int32_t a = len + 1; a <= k.length(i); ++a)
+      if (k.value(i, a) != 0.0) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,21 +109,23 @@
     space_message(s, text, k.maxk);
     return KOutcome::failed;
   }
-  // 4. The values, read from the end of the label.
-  std::vector<double> vals(kMaxValues + 1, 0.0);
+  // 4. The values, read from the end of the label: one more than a vector may
+  // have is asked for, so that a list that is too long is seen and not cut.
+  constexpr int32_t size = kMaxValues + 2;  // the values, one too many, the closing 0
+  std::vector<double> vals(size, 0.0);
   int32_t m = 0, pos = e;
-  getdpvec(text.data(), pos, kv::RealView(vals.data(), kMaxValues + 1, "K values"), m,
-           kMaxValues + 1, static_cast<int32_t>(text.size()));
+  getdpvec(text.data(), pos, kv::RealView(vals.data(), size, "K values"), m, size,
+           static_cast<int32_t>(text.size()));
   if (m < 1) return KOutcome::failed;
-  // 6. A vector longer than the rows: the rows are re-laid only when all of
-  // them, this one included, still fit in the store.
-  if (k.nk >= 1 && m > k.maxklen) {
-    if (static_cast<int64_t>(k.nk + 1) * (m + 1) > KStore::kPositions) {
-      space_message(s, text, rows_for(m));
-      return KOutcome::failed;
-    }
-    remapkcoeff(k, m + 1);
-    k.maxk = rows_for(m);
+  if (m > kMaxValues) {
+    length_message(s, text);
+    return KOutcome::failed;
+  }
+  // 5-6. The row length is settled before anything is stored, so that a
+  // vector without space leaves the store as it was.
+  if (!lay_rows(k, m)) {
+    space_message(s, text, rows_for(m));
+    return KOutcome::failed;
   }
   // 3. The vector and its label.
   ++k.nk;
@@ -93,15 +133,6 @@
   k.labels.back() = label;
   k.at(k.nk, 1) = m;
   for (int32_t a = 1; a <= m; ++a) k.at(k.nk, a + 1) = vals[static_cast<size_t>(a - 1)];
-  // 5. The first vector sets the row length, with room for one more value.
-  if (k.nk == 1) {
-    k.maxklen = m + 1;
-    k.maxk = rows_for(m);
-  }
-  if (k.maxk < k.nk) {
-    space_message(s, text, k.maxk);
-    return KOutcome::failed;
-  }
   return KOutcome::done;
 }
 
@@ -130,11 +161,18 @@
     s.to_pvc(" Ziradore M = k S k' error: S matrix not of valid size/shape: US with " + f::I0(e) + " rows");
     return false;
   }
-  // 2. Blocks of the length of vector m1.
+  // 2. Blocks of the length of vector m1.  A shorter vector counts as zeros
+  // in the positions it lacks; a longer one may have only zeros beyond len.
   const int32_t len = k.length(m1);
   if (len < 1 || e % len != 0) {
     s.to_pvc(" Ziradore M = k S k' error: " + f::I0(e) + " rows in S not a multple of " + f::I0(len) +
              " elements in k.");
+    return false;
+  }
+  const int32_t cut = first_cut(k, m1, nm, len);
+  if (cut > 0) {
+    s.to_pvc(" Ziradore M = k S k' error: K vector " + f::I0(cut) + " has " + f::I0(k.length(cut)) +
+             " coefficients for blocks of " + f::I0(len) + " rows in S.");
     return false;
   }
   const int32_t q = e / len;
